Drawing lines, frames and polygons on the canvas costs more than the shapes need. A line is filled one pixel at a time even when it is perfectly straight, a frame fills its corner pixels twice, and polygon points are copied before they are drawn. These primitives run whenever a control repaints, so I want them to issue less painter work. Lines and polygons must cover exactly the pixels they cover now, and so must frames. The one visible difference I want is that a frame in a translucent palette colour no longer shows denser corners.

`Polyline` runs Bresenham over each segment and calls `Pixel` for every position it visits, and `Pixel` is a `fillRect` of one by one. The stepping is cheap integer work, but the painter call is not: each one passes through the painter's state and clip handling before a single pixel changes. A horizontal segment from (2, 5) to (42, 5) therefore makes 40 separate `fillRect` calls for what is one rectangle of 40 by 1.

`FrameRect` has a smaller form of the same waste. It fills the full top and bottom rows and then the full left and right columns, so every corner belongs to both a row and a column and is filled twice. For the rectangle {0, 0, 4, 3} that is 4 + 4 + 3 + 3 = 14 pixel fills, although the outline has only 10 pixels.

With an opaque colour the repeated corner fill is invisible. With a translucent one it is not, because under the usual source-over mode the second fill blends on top of the first. At half opacity a corner ends up about three quarters covered while the rest of the edge is half covered. System colours come from the widget's palette, and a palette entry can carry alpha, so this case is probably reachable.

The polygon methods have a different cost. `ToPolygon` builds a `QPolygon` by reserving and appending every point, only for `drawPolygon` to read it back as an array. A `std::span<const QPoint>` already is a contiguous array of `QPoint`, and `QPainter` has a `drawPolygon` overload that takes a pointer, a count and a fill rule. Passing `points.data()` and `int(points.size())` draws the same vertices in the same order with the same `Qt::OddEvenFill`, without the allocation. An empty span is still safe, since `drawPolygon` does nothing for fewer than two points.

For lines, the obvious alternative is `QPainter::drawLine` or `drawPolyline` with a one-pixel pen. I reject it because the painter's choice of pixels on a slanted segment need not match this Bresenham, and its treatment of the end point would have to be reconciled with the rule that the last point is not drawn. The bevels depend on exact pixels. Keeping the existing stepping and changing only how its output reaches the painter leaves the pixel set under our control.

So I keep the error arithmetic as it is and collect consecutive pixels into strips. A segment with `dx >= -dy` is flat, and its strip ends when the row changes. Any other segment is steep, and its strip ends when the column changes. I remember the first and last pixel of the current strip, fill the strip when the next pixel leaves it, and fill the remaining one after the loop. A strip is at most one pixel thick, so its bounding rectangle contains only pixels the stepping has visited.

The segment from (0, 0) to (10, 3) shows the effect on a slope. The stepping visits x 0 to 1 on row 0, x 2 to 4 on row 1, x 5 to 8 on row 2 and x 9 on row 3. Today that is 10 fills. With strips it is 4, of widths 2, 3, 4 and 1, covering the same 10 pixels. The end point (10, 3) stays unpainted in both cases. The 40-pixel horizontal segment becomes one fill.

Direction needs care, because a segment can run left or up and then the first pixel of a strip has the larger coordinate. From (42, 5) to (2, 5) the stepping visits x 42 down to 3, so the rectangle has to be built from the minimum and maximum of the two ends. `QRect` built from two corner points includes both of them, which gives a width of 40 here. I put this in a small file-local `StripBetween`, so the ordering is handled in one place.

A segment whose two points are equal needs its own treatment. Today the `while` condition is false at once and nothing is painted. With a fill after the loop, the initial strip would wrongly paint that point, so I skip such a segment before any stepping. For the remaining segments the loop runs at least once, and `first` and `last` then always describe visited pixels. A span with fewer than two points still never enters the outer loop.

An exact 45-degree segment gains nothing, since both coordinates change at every step and each strip holds a single pixel. For those I keep calling `Pixel`, which remains the natural one-pixel operation. A polyline that retraces its own earlier segment also still paints those pixels once per pass, as it does now. Removing that would take a region union over all the strips, which costs more than it saves for ordinary lines.

In `FrameRect` I let the two rows own the corners and shorten the columns to the rows between them. Thin rectangles need conditions of their own: with a height of 1 the top and bottom rows coincide, and with a width of 1 the two columns do. So the bottom row is filled only when the height exceeds 1, the columns only when `Height() - 2` is positive, and the right column only when the width exceeds 1. The rectangle {0, 0, 1, 5} then takes 1 + 1 + 3 = 5 pixel fills instead of 12, and {0, 0, 4, 3} takes exactly 10.

The signatures stay as they are, so `BevelFrame` and the LED classes need no change. With opaque colours I expect their output to be identical, and translucent frame corners are the intended difference. The opening comment also has to change, because it says that lines are stepped pixel by pixel and says nothing of strips. `QPolygon` is no longer needed in this file, while `std::min` and `std::max` bring in the `<algorithm>` header.

A test should render onto a `QImage` and compare pixels. For `Polyline` I would pin the (0, 0) to (10, 3) pixels above, the same segment reversed against the existing stepping, a steep segment, a vertical one running upwards, and two equal points that leave the image untouched. For `FrameRect` I would use a palette with a half-transparent `Dark` colour and check that a corner equals the middle of an edge, including sizes of 1 by 5, 5 by 1 and 2 by 2. That check relies on the colour lookup preserving alpha, which still has to be confirmed. One filled polygon with known interior pixels is enough for the change to `drawPolygon`.

@@ -1,22 +1,26 @@
 /*
  * Implements the TCanvas primitives on the borrowed QPainter and resolves each TColor through the
- * stored palette at drawing time. Rectangles go through fillRect, lines are stepped pixel by
- * pixel, and polygons and images go through drawPolygon and drawImage. Each polygon and image
+ * stored palette at drawing time. Rectangles go through fillRect, and a frame paints each of its
+ * pixels once. Lines are stepped pixel by pixel, but neighbouring pixels in one row or column are
+ * filled together as a strip. Polygons and images go through drawPolygon and drawImage, and the
+ * polygon points are handed to the painter without a copy. Each polygon and image
  * method saves and restores the painter, so the pen, brush, brush origin or composition mode it
  * sets never reaches the next call.
  */
 #include "widgets/Canvas.h"
 
-#include <QPolygon>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 namespace widgets {
 namespace {
-QPolygon ToPolygon(std::span<const QPoint> points) {
-  QPolygon polygon;
-  polygon.reserve(qsizetype(points.size()));
-  for (const QPoint& p : points) polygon.append(p);
-  return polygon;
+// The rectangle of a one-pixel-thick strip from a to b. Both end pixels belong to it, and they may
+// come in either order because lines also run leftwards and upwards.
+QRect StripBetween(QPoint a, QPoint b) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight);
 }
 }  // namespace
 
@@ -36,9 +40,13 @@
   if (r.IsEmpty()) return;
   const QColor c = Resolve(color);
   painter_.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-  painter_.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-  painter_.fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-  painter_.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+  if (r.Height() > 1) painter_.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
+  // The two rows own the corners and the columns take only what lies between them. Each pixel is
+  // painted once, so a translucent colour does not build up in the corners.
+  const int inner = r.Height() - 2;
+  if (inner <= 0) return;
+  painter_.fillRect(QRect(r.Left, r.Top + 1, 1, inner), c);
+  if (r.Width() > 1) painter_.fillRect(QRect(r.Right - 1, r.Top + 1, 1, inner), c);
 }
 
 void TCanvas::Pixel(int x, int y, const QColor& color) {
@@ -47,15 +55,33 @@
 
 void TCanvas::Polyline(std::span<const QPoint> points, TColor color) {
   const QColor c = Resolve(color);
-  // Bresenham from each point up to, but not including, the next one.
+  const auto fillStrip = [&](QPoint from, QPoint to) {
+    if (from == to) {
+      Pixel(from.x(), from.y(), c);
+    } else {
+      painter_.fillRect(StripBetween(from, to), c);
+    }
+  };
+  // Bresenham from each point up to, but not including, the next one. The pixels are collected
+  // into strips, along the row on a flat segment and along the column on a steep one.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // A segment between equal points has no pixels.
+    if (points[i] == points[i + 1]) continue;
     int x = points[i].x(), y = points[i].y();
     const int x1 = points[i + 1].x(), y1 = points[i + 1].y();
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+    const bool flat = dx >= -dy;
     int err = dx + dy;
+    QPoint first(x, y);
+    QPoint last = first;
     while (x != x1 || y != y1) {
-      Pixel(x, y, c);
+      const bool sameStrip = flat ? y == first.y() : x == first.x();
+      if (!sameStrip) {
+        fillStrip(first, last);
+        first = QPoint(x, y);
+      }
+      last = QPoint(x, y);
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -66,6 +92,8 @@
         y += sy;
       }
     }
+    // The loop fills a strip only when the next one begins, so the final strip is still open.
+    fillStrip(first, last);
   }
 }
 
@@ -73,7 +101,7 @@
   painter_.save();
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(Resolve(color));
-  painter_.drawPolygon(ToPolygon(points), Qt::OddEvenFill);
+  painter_.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
   painter_.restore();
 }
 
@@ -84,7 +112,7 @@
   pen.setStyle(Qt::SolidLine);
   painter_.setPen(pen);
   painter_.setBrush(Resolve(fill));
-  painter_.drawPolygon(ToPolygon(points), Qt::OddEvenFill);
+  painter_.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
   painter_.restore();
 }
 
@@ -93,7 +121,7 @@
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(QBrush(pattern));
   painter_.setBrushOrigin(origin);
-  painter_.drawPolygon(ToPolygon(points), Qt::OddEvenFill);
+  painter_.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
   painter_.restore();
 }
 
